Make failures in the second menu's scene tests explain themselves. Today a refused tap reports a bare false, although the tap helper knows the reason. A failed script check prints whatever line was logged last, which need not be the error. A missing Level3 button, menu script or mission phrase crashes the test program instead of failing one test. Vehicle, phrase-loading and start-up failures also leave out details needed to find the cause. Each of these should fail with a message naming what went wrong, and what the tests accept should stay the same.

These tests check the right things, but several of them say too little when they fail. Some of them do not fail cleanly at all, because they dereference a pointer that may be null. The menu is built from many named objects, so a failure usually means that one name, one lock or one script is wrong, and the message should say which.

The largest loss is in `press`. It calls `tapButton`, which returns a `ButtonTap` with a `tapped` flag and a `problem` text, and it keeps only the flag. If `PlayButton` is covered by another element, `ASSERT_TRUE(press("PlayButton"))` prints that the actual value is false and the expected value is true. The text naming the covering element has already been built and is thrown away.

I make `press` return `::testing::AssertionResult`, because googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. The tests that call `press` then need no change in how they call it. The alternative is to return the whole `ButtonTap` and stream `problem` at each check, but that repeats the same text at every tap and is easily forgotten in the next one.

The `problem` text for a button that cannot be tapped is "no active, interactable button named 'X'", which covers three situations: no such button, a hidden one and a locked one. `button(name)` already finds buttons on hidden screens, so `press` can tell these apart after a refusal. It adds the active and interactable state of the button it finds, or says that no live object of that name carries a Button.

As an example, take `Level3` while it is locked but shown. At present `press("Level3")` gives false and `EXPECT_FALSE` passes. With the new return type it gives a failure result whose message ends in "(active: true, interactable: false)", and `EXPECT_FALSE` still passes, because googletest negates the result. If the tile wrongly takes the tap, the check fails and the message says "Level3 took the tap".

The script check has a different fault. It looks for "Error in " anywhere in the captured log, but on failure it prints `lines().back()`. Suppose that the log holds three lines and only the second contains "Error in ". The check fails correctly, yet it prints the third line, which has nothing to do with the failure. With the new code the message contains the second line and leaves out the other two.

I put that selection into a small fixture method, `logged`, which returns the captured lines that contain a given part, each on its own line. An empty part matches every line, which is what the constructor needs: `loadPhrases` returns only a bool and sends its reason to the log. I expect that reason to reach this engine's log, since the engine is constructed before the load, but that still has to be checked. If it goes elsewhere, the message still says that the phrase table did not load. I leave the `containsPart` condition as it is and change only the message, so the check stays exactly as strict.

The locked-tile test dereferences four raw pointers without a null check. `button("Level3")->interactable` uses the result of a lookup that returns null when nothing matches. `*loc.phrases().find(...)` does the same with a phrase whose key or English entry may be absent. The menu script is also used straight after `findObjectOfType`, both on the first visit and after the second load. A null in any of these places is undefined behaviour and probably ends the process, which takes the remaining tests with it. An `ASSERT_NE` before each use turns this into one failed test with a stated cause.

An `ASSERT` is right there, since the following lines cannot run without the pointer. The phrase lookup sits after the checks of `selectedLevel` and `levelNumberText`, so a missing phrase does not hide their results. In the start-up loop I must not use an `ASSERT`, because the global `startUpMenu` is restored after the loop and an early return would leave it changed for later tests. Every check that I make there is an `EXPECT`, with the added details in its message.

That loop now compares two build indexes and streams only the wanted name. If the start-up scene never moves on, the reader sees 0 against 31 and has to look the numbers up. The new message names the scene that is active as well, guarded by `hasScene` because the index is -1 before any load. It also appends the script errors. The log is kept for the whole life of the engine, so I clear it at the start of each pass. Otherwise the message for `MainMenu` could show errors from the `MainMenu1` pass.

The vehicle loop checks five models with the same expectations and does not say which one failed. A `SCOPED_TRACE` with the index and the object's name covers the checks in the loop body, including the one that a model has bodies at all. This is simpler than adding the same text to each expectation. The kinematic check runs once per body, so it names the body's own object in its message too.

No new test is needed, since the change concerns what existing tests say when they fail. With a healthy scene each added `ASSERT_NE` holds, because the present code already dereferences the same pointers. To confirm the messages I would temporarily misspell a button name and a phrase key, and check that each gives a single readable failure. What should stay pinned down is that a locked `Level3` refuses the tap, that `Level1` accepts it, and that the free-roam lock stays off after the second load.

@@ -37,7 +37,9 @@
   MainMenu1SceneTest() {
     engine.setStore(std::make_unique<test::MemoryStore>());
     loc.reset();
-    EXPECT_TRUE(loc.loadPhrases(WILDHAUL_ASSETS_DIR "/localization/phrases.json"));
+    // loadPhrases returns only a bool; its reason goes to the log.
+    EXPECT_TRUE(loc.loadPhrases(WILDHAUL_ASSETS_DIR "/localization/phrases.json"))
+        << "the phrase table did not load; the log holds:" << logged("");
     registerGameScenes(engine);
   }
   // The phrase table is a singleton that outlives the fixture, so it is emptied here as well as in
@@ -52,8 +54,27 @@
         if (auto* b = o->getComponent<Button>()) return b;
     return nullptr;
   }
-  /// A tap at the button's centre through the hit test.
-  bool press(const std::string& name) { return tapButton(engine, name).tapped; }
+  /// A tap at the button's centre through the hit test. A refused tap carries the reason, and a
+  /// taken one says so, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+  ::testing::AssertionResult press(const std::string& name) {
+    const ButtonTap tap = tapButton(engine, name);
+    if (tap.tapped) return ::testing::AssertionSuccess() << name << " took the tap";
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << tap.problem;
+    // The reason alone does not tell a missing button from a hidden or a locked one.
+    if (Button* b = button(name))
+      refused << " (active: " << b->gameObject().activeInHierarchy() << ", interactable: " << b->interactable << ")";
+    else
+      refused << " (no live object named " << name << " carries a Button)";
+    return refused;
+  }
+  /// The captured log lines that contain `part`, each on a new line, for failure messages. An empty
+  /// `part` gives the whole log; the result is empty when no line matches.
+  std::string logged(const std::string& part) {
+    std::string out;
+    for (const std::string& line : engine.log().lines())
+      if (line.find(part) != std::string::npos) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(MainMenu1SceneTest, SecondMenuSitsAtIndex31WithEveryButtonNamedAndEveryPhraseInTheTable) {
@@ -103,6 +124,8 @@
     EXPECT_TRUE(loc.phrases().hasKey(key)) << key;
   ASSERT_EQ(menu->vehicles.size(), 5u);
   for (size_t i = 0; i < menu->vehicles.size(); ++i) {
+    // Every failure in this loop body then says which vehicle it is about.
+    SCOPED_TRACE("vehicle " + std::to_string(i) + ", " + menu->vehicles[i]->name());
     // Only the first vehicle starts active.
     EXPECT_EQ(menu->vehicles[i]->activeSelf(), i == 0);
     std::vector<Rigidbody*> bodies;
@@ -110,12 +133,13 @@
     // no bodies. The emptiness check keeps the loop below from passing with nothing to look at.
     menu->vehicles[i]->getComponentsInChildren<Rigidbody>(bodies, true);
     EXPECT_FALSE(bodies.empty());
-    for (Rigidbody* b : bodies) EXPECT_TRUE(b->isKinematic) << "nothing holds a model up in the menu";
+    for (Rigidbody* b : bodies)
+      EXPECT_TRUE(b->isKinematic) << b->gameObject().name() << ": nothing holds a model up in the menu";
   }
   EXPECT_EQ(menu->busMaterial.size(), 5u);
   // The engine logs an exception from a callback and carries on, so a failing script shows up only
-  // in the log. The message is built only on failure, when the log has at least one line.
-  EXPECT_FALSE(engine.log().containsPart("Error in ")) << engine.log().lines().back();
+  // in the log. Other lines may follow the error, so the message picks out the error lines.
+  EXPECT_FALSE(engine.log().containsPart("Error in ")) << "failed callbacks:" << logged("Error in ");
 }
 
 TEST_F(MainMenu1SceneTest, LockedTilesTakeNoTapsUntilTheirLevelIsUnlocked) {
@@ -128,14 +152,19 @@
   ASSERT_TRUE(press("PlayButton"));
   engine.step(0.02);
   auto* menu = engine.findObjectOfType<MainMenuScript1>();
-  EXPECT_FALSE(button("Level3")->interactable);
+  ASSERT_NE(menu, nullptr) << "no active menu script in the scene" << logged("Error in ");
+  Button* level3 = button("Level3");
+  ASSERT_NE(level3, nullptr) << "no live object named Level3 carries a Button";
+  EXPECT_FALSE(level3->interactable) << "Level3 is open with 2 levels cleared";
   EXPECT_FALSE(press("Level3"));
   ASSERT_TRUE(press("Level1"));
   // The script counts levels from 0 and the texts from 1: tile Level1 gives selectedLevel 0, the
   // text "Level NO: 1" and the phrase menu2.mission_1.
   EXPECT_EQ(menu->selectedLevel, 0);
   EXPECT_EQ(menu->levelNumberText->text, "Level NO: 1");
-  EXPECT_EQ(menu->levelSelectionText->text, *loc.phrases().find("menu2.mission_1", "English"));
+  const std::string* mission = loc.phrases().find("menu2.mission_1", "English");
+  ASSERT_NE(mission, nullptr) << "menu2.mission_1 has no English text in the phrase table";
+  EXPECT_EQ(menu->levelSelectionText->text, *mission);
 
   // Free roam: unlocked for good, and its lock stays off on the next visit.
   ASSERT_TRUE(press("FreeRoamUnlock"));
@@ -145,7 +174,9 @@
   // is looked up again below.
   engine.loadSceneNow(SceneIndex::MainMenu1);
   engine.step(0.02);
-  EXPECT_FALSE(engine.findObjectOfType<MainMenuScript1>()->lvl11->activeSelf());
+  auto* reloaded = engine.findObjectOfType<MainMenuScript1>();
+  ASSERT_NE(reloaded, nullptr) << "no active menu script after the second load" << logged("Error in ");
+  EXPECT_FALSE(reloaded->lvl11->activeSelf()) << "the free roam lock is back after the second load";
 }
 
 TEST_F(MainMenu1SceneTest, TheStartUpSceneOpensTheMenuNamedForIt) {
@@ -155,10 +186,15 @@
   const std::string saved = startUpMenu;
   for (const std::string& name : {std::string("MainMenu1"), std::string("MainMenu")}) {
     startUpMenu = name;
+    // The engine keeps its log across loads; emptied here, it holds the lines of this pass alone.
+    engine.log().clear();
     engine.loadSceneNow(SceneIndex::StartUp);
     // Nothing is tapped: within these 2.6 seconds the start-up scene has to move on by itself.
     engine.runFor(2.6);
-    EXPECT_EQ(engine.activeSceneIndex(), engine.buildIndexOf(name)) << name;
+    const int active = engine.activeSceneIndex();
+    EXPECT_EQ(active, engine.buildIndexOf(name))
+        << "wanted " << name << ", but the active scene is "
+        << (engine.hasScene(active) ? engine.sceneName(active) : "none") << logged("Error in ");
   }
   startUpMenu = saved;
 }
